ParsePollOptions spells every option name twice: once in the list that decides whether a word is known, and again in the if/else chain that checks and stores its value. The two must be kept in step by hand, and an option added to one but not the other is refused with a misleading error. The chain also repeats the same check, cast and assignment for the five plain integer options. Each option's name, range and destination should be stated in one place. Accepted values, results and error texts must stay exactly as they are.

ParsePollOptions currently keeps its knowledge of the options in two places. The local array kOptions holds seven names, and std::find over it produces the bool known. Further down, an if/else chain compares arg with the same seven names, checks the value and stores it. Nothing ties the array to the chain, so the agreement between them rests on whoever changes the code next.

The two ways of getting this wrong fail differently, and both mislead. If someone adds a branch for a new dashed option but forgets kOptions, known is false and the word is treated as unrecognised before its branch is ever reached. If someone adds the name to kOptions but forgets the branch, every value ends in the final else and is reported as a bad argument, even when it is perfectly good. The compiler has nothing to say in either case.

The chain itself is also repetitive. The branches for --com, --speed, --timer, --plc and --passes all call ParseLong with a range, then cast v to int and assign it to a field. Only the name, the two bounds and the field differ, and those are the facts a reader wants to see side by side. The branches for --range and --write do more work, but they have the same outline: check the value, store the result, or fall through.

I want one table at namespace scope, still called kOptions, in which each entry pairs a name with a function that takes the value text and a PollOptions pointer and returns whether the value is acceptable. The lookup then yields both the answer to known and the code to run, so an option cannot be recognised without being handled. The loop needs a single condition after it has read the value: the word is not known, or its parser refuses the value.

A narrower table is tempting, with a name, two bounds and a pointer to an int member. It would suit the five integer options nicely, but --range and --write each fill more than one field and would have to stay outside it. Their names would then still be needed both in the known test and in a branch, which is the very duplication I want to remove. A function per entry covers all seven. Captureless lambdas convert to plain function pointers and keep each integer option on one line, while the two pair options get named functions, ParseRange and ParseWrite.

For the integer lambdas to be that short, the number wrapper has to write straight into an int field. ParseLong writes only to a long long today, which is why every branch has its own cast. I make it a template on the output type and rename it ParseNumber, since the old name would be wrong for an int. The cast then happens once, after the range check. The caller must pick a range that fits the type, and the largest upper bound among the five is 4000000, well within the 32-bit int of the platforms this tool probably targets. ParsePair keeps its long long outputs, because the value side of --write runs from INT32_MIN to UINT32_MAX and does not fit an int.

The flag haveRange needs some care. It is a local variable set inside the --range branch, and a function that receives only the value and the PollOptions cannot reach it. Passing it to all the parsers would burden six of them with a parameter they ignore, and a new field in PollOptions would change a struct that other code uses. The struct already carries the information, though: rangeLast starts at -1, and --range accepts only registers from 0 to 65535. So rangeLast >= 0 holds exactly when a --range has been accepted, and I can compute haveRange from it just before the check that uses it. The comparison with o.write then stays as it is.

Take --plc 33 as an example. Today known is true, ParseLong refuses 33 because the range is 1 to 32, no later branch matches the name, and the final else produces "bad argument: --plc 33". With the table, the lookup finds the --plc entry, its parser returns false for the same bounds, and the same statement builds the same text. A value of 32 is accepted both ways and leaves plc at 32.

The pair options behave the same way. For --range 302:300, v is 302 and w is 300 both before and after, and the ordering step stores 300 in rangeFirst and 302 in rangeLast. The smallest valid range, 0:0, leaves rangeLast at 0, so the derived haveRange must use >= 0 and not > 0. For --write 5=4294967295, the register becomes 5 and the value passes through uint32_t to int32_t and is kept as -1, exactly as today. The comment about signed and unsigned spelling moves along with that code.

A word that is neither an option nor starts with a dash is the case most easily broken. Today it takes the following word as its value, matches no branch and ends in the bad argument error. In the new form option points at the end of the table for such a word, so calling through it would be undefined behaviour. Testing !known first in the condition prevents that, because || does not evaluate its right side once the left is true. For instance, foo 7 still gives "bad argument: foo 7".

Repetition is unaffected, since each parser assigns its fields and a later occurrence overwrites them. One difference is internal: fields are now written through a pointer, but every rejected value still returns std::nullopt, so no half-filled PollOptions can get out. The program's main function calls ParsePollOptions with argc, argv and an error pointer, and neither that signature nor the struct changes.

Two comments must follow the code. The one that speaks of falling through to the final else would be false once the chain is gone, so it has to say that a rejected value and an unrecognised word share the same error. The derived haveRange also deserves a comment, because its correctness depends on the default of -1 and on --range refusing negative registers.

Since this is meant to preserve behaviour, tests should pin down results and texts. I would check both bounds of each integer option and the values just outside them, a reversed range, 0:0 as a range, and a write given as both -1 and 4294967295. Beyond those, giving both --range and --write, giving neither, and passing a stray word without a dash cover the derived flag and the guarded table lookup.

@@ -25,11 +25,13 @@
 
 // Turns the optional from ParseInteger into a bool and an out parameter, so the checks below chain
 // with &&; *out is left untouched on failure.
-bool ParseLong(const std::string& text, long long low, long long high, long long* out)
+// The range from low to high must fit T.
+template <typename T>
+bool ParseNumber(const std::string& text, long long low, long long high, T* out)
 {
     const auto v = tools::ParseInteger(text, low, high);
     if (v)
-        *out = *v;
+        *out = static_cast<T>(*v);
     return v.has_value();
 }
 
@@ -39,18 +41,55 @@
                long long* a, long long* b)
 {
     std::size_t at = text.find(sep);
-    return at != std::string::npos && ParseLong(text.substr(0, at), lowA, highA, a) &&
-           ParseLong(text.substr(at + 1), lowB, highB, b);
+    return at != std::string::npos && ParseNumber(text.substr(0, at), lowA, highA, a) &&
+           ParseNumber(text.substr(at + 1), lowB, highB, b);
 }
+
+bool ParseRange(const std::string& text, PollOptions* o)
+{
+    long long v = 0, w = 0;
+    if (!ParsePair(text, ':', 0, 65535, 0, 65535, &v, &w))
+        return false;
+    // The two ends are put in order, so "--range 302:300" still reads 300 to 302.
+    o->rangeFirst = static_cast<int>(v < w ? v : w);
+    o->rangeLast = static_cast<int>(v < w ? w : v);
+    return true;
+}
+
+bool ParseWrite(const std::string& text, PollOptions* o)
+{
+    long long v = 0, w = 0;
+    if (!ParsePair(text, '=', 0, 65535, INT32_MIN, UINT32_MAX, &v, &w))
+        return false;
+    o->write = true;
+    o->writeRegister = static_cast<int>(v);
+    // The value may be given signed or unsigned and is kept as the same 32 bits:
+    // 4294967295 becomes 0xFFFFFFFF and then -1, the same as writing -1.
+    o->writeValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(w));
+    return true;
+}
+
+// An option's name and the function that checks its value and stores it; false means a bad value.
+struct Option {
+    std::string_view name;
+    bool (*parse)(const std::string& text, PollOptions* o);
+};
+
+constexpr Option kOptions[] = {
+    {"--com", [](const std::string& text, PollOptions* o) { return ParseNumber(text, 1, 255, &o->com); }},
+    {"--speed", [](const std::string& text, PollOptions* o) { return ParseNumber(text, 50, 4000000, &o->speed); }},
+    {"--timer", [](const std::string& text, PollOptions* o) { return ParseNumber(text, 6, 99999, &o->timerMs); }},
+    {"--plc", [](const std::string& text, PollOptions* o) { return ParseNumber(text, 1, 32, &o->plc); }},
+    {"--passes", [](const std::string& text, PollOptions* o) { return ParseNumber(text, 1, 1000000, &o->passes); }},
+    {"--range", ParseRange},
+    {"--write", ParseWrite},
+};
 
 }  // namespace
 
 std::optional<PollOptions> ParsePollOptions(int argc, char** argv, std::string* error)
 {
     PollOptions o;
-    bool haveRange = false;
-    static constexpr std::string_view kOptions[] = {"--com",    "--speed", "--timer", "--plc",
-                                                    "--passes", "--range", "--write"};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Returns at once with the other fields at their defaults, so arguments after it are never
@@ -59,7 +98,9 @@
             o.help = true;
             return o;
         }
-        const bool known = std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
+        const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&arg](const Option& candidate) { return candidate.name == arg; });
+        const bool known = option != std::end(kOptions);
         // A word that is neither a known option nor starts with a dash is not caught here; it
         // takes the next word as its value and ends in "bad argument" below.
         if (!known && arg.size() > 1 && arg[0] == '-') {
@@ -71,31 +112,9 @@
             return std::nullopt;
         }
         std::string value = argv[++i];
-        long long v = 0, w = 0;
-        // An out-of-range value falls through to the final else just as a wrong pairing does, so
-        // the error names both words, as in "bad argument: --plc 33".
-        if (arg == "--com" && ParseLong(value, 1, 255, &v)) {
-            o.com = static_cast<int>(v);
-        } else if (arg == "--speed" && ParseLong(value, 50, 4000000, &v)) {
-            o.speed = static_cast<int>(v);
-        } else if (arg == "--timer" && ParseLong(value, 6, 99999, &v)) {
-            o.timerMs = static_cast<int>(v);
-        } else if (arg == "--plc" && ParseLong(value, 1, 32, &v)) {
-            o.plc = static_cast<int>(v);
-        } else if (arg == "--passes" && ParseLong(value, 1, 1000000, &v)) {
-            o.passes = static_cast<int>(v);
-        } else if (arg == "--range" && ParsePair(value, ':', 0, 65535, 0, 65535, &v, &w)) {
-            // The two ends are put in order, so "--range 302:300" still reads 300 to 302.
-            o.rangeFirst = static_cast<int>(v < w ? v : w);
-            o.rangeLast = static_cast<int>(v < w ? w : v);
-            haveRange = true;
-        } else if (arg == "--write" && ParsePair(value, '=', 0, 65535, INT32_MIN, UINT32_MAX, &v, &w)) {
-            o.write = true;
-            o.writeRegister = static_cast<int>(v);
-            // The value may be given signed or unsigned and is kept as the same 32 bits:
-            // 4294967295 becomes 0xFFFFFFFF and then -1, the same as writing -1.
-            o.writeValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(w));
-        } else {
+        // A value that its parser refuses ends here just as a word that is no option does, so the
+        // error names both words, as in "bad argument: --plc 33".
+        if (!known || !option->parse(value, &o)) {
             *error = "bad argument: " + arg + " " + value;
             return std::nullopt;
         }
@@ -105,6 +124,8 @@
         *error = "--com and --plc are required";
         return std::nullopt;
     }
+    // rangeLast starts at -1 and --range accepts no negative register, so this tells if it was given.
+    const bool haveRange = o.rangeLast >= 0;
     // True when both or neither were given; a second --range or --write alone does not trip it, it
     // just replaces the first.
     if (haveRange == o.write) {
